While a label is drawn white, a read, set or change note that the white context passes on still runs with that context current. If such a call makes a constraint compute a slot, and the constraint reads the label's LINE_STYLE without a context of its own, it gets Ov_White and can store it. The white is meant for a single drawing, but the stored value stays behind and shows in later drawings. Work set off by a passed-on call should see the label's real LINE_STYLE, while the drawing code's own reads of it must still get Ov_White.

White_Line_Style_Context stands in front of the context that was current when it was built. Its Get returns white when the key is Ov_LINE_STYLE and the object is the label, and it hands every other read to outer. Set, Note_Changed, Note_Unchanged and Raise_Get_Error are plain forwards to outer. The class comment promises that everything except that one slot reads as the replaced context reads it.

The promise holds for the value asked for directly, but not for what happens inside the forwarded call. Every slot read made through Ov_Object goes through Ov_Current_Context, and during outer->Get that pointer still names the white context. The default context's Get validates a slot before answering, and validation asks the slot's constraints for a value. If such a constraint reads the label's LINE_STYLE through Ov_Current_Context, the key and the object both match, so it receives Ov_White as if it were drawing code.

Formulas are safe, because a formula makes its own Ov_Formula_Context current while it evaluates, and demons always run under the default context. The exposed case is a constraint of another kind that computes without installing a context. I have not established how many of those exist, and that still has to be checked. The slot interface is offered to constraints in general, though, so this class should not depend on all of them being formulas.

Take a label that is a group with LINE_STYLE equal to Ov_Black, and a part whose own style slot is computed by such a constraint as a copy of the group's LINE_STYLE. Suppose that slot is out of date when the white drawing reaches it. Today the part's read is forwarded, validation runs the constraint, the constraint reads the label and gets Ov_White, and Ov_White is stored in the part's slot as an up-to-date value. The next normal drawing then shows that part white, and it stays so until something invalidates the slot again. With outer current during the forwarded read, the constraint gets Ov_Black and stores Ov_Black. The drawing code's own read of the group's LINE_STYLE still returns Ov_White, because that test comes before anything is forwarded.

I make outer current for the duration of each forwarded call with Ov_Context_Scope, which restores the previous context when the function returns. This puts outer in the position it would have without the white drawing: it is both the context doing the work and the current one. One alternative is to make Ov_Default_Context current instead, but that would be wrong when outer is itself a formula's context or another white context. Another is to compare more than the key and object in Get, but a read carries nothing that tells drawing code apart from a constraint.

The same treatment belongs on Set, Note_Changed and Note_Unchanged. A set or a change note tells dependents, and a constraint that is told may read slots in response. Under the default context Note_Unchanged does nothing, so the scope is harmless there. Outer can also be a formula's context, however, and a uniform rule is easier to keep correct. Raise_Get_Error gets it too, so that any read made while a failed read is being reported sees the real style. I leave Get_Data and Set_Data alone, since they only pass along data attached to the running computation.

The order inside Get matters. The scope has to come after the LINE_STYLE test, so that the direct answer stays as cheap as it is now. Returning through the scope is safe: the reference comes from outer and does not depend on which context is current, and the scope's destructor only resets a pointer. Nested white drawings also work. The inner context makes the outer white one current and forwards to it, that one makes its own outer current in turn, and the scopes unwind in reverse.

A visible consequence is that a part whose style is computed this way now draws in its real colour during the white drawing. That agrees with the existing comment in Get, which says that a group gets white for its own slot only while its parts read their own styles. The comments at the top and on the class need to state the new rule, because otherwise the scopes look redundant and someone may remove them.

A test should use a constraint that is not a formula and that copies the label's LINE_STYLE into another slot. It should invalidate that slot, draw the label white so that the slot is read, and then check that the slot holds Ov_Black. It should also confirm that a direct read of the label's LINE_STYLE during the drawing gives Ov_White, and that Ov_Current_Context is the white context again after a forwarded call.

@@ -1,8 +1,10 @@
 /*
  * Draws a label object either as it stands or with its line style replaced by white for a single
  * drawing. The white case puts a slot access context in front of the current one: it answers one
- * read itself and forwards the rest, so the drawing code needs no special path and no slot is
- * written.
+ * read itself and forwards the rest, so the drawing code needs no special path and the label's
+ * slot is not written. What a forwarded call sets off, such as a constraint computing a slot, is
+ * not part of the drawing: it may store what it reads, so it runs with the replaced context
+ * current and reads the label's real style.
  */
 #include "widgets/Ov_Label_Object_Drawing_internal.h"
 
@@ -17,7 +19,11 @@
 namespace {
 
 // The context current while a label draws white: the label's LINE_STYLE reads as Ov_White,
-// everything else as the context it replaces reads it. Nothing is ever written to the label.
+// everything else as the context it replaces reads it. It writes nothing to the label itself.
+//
+// Reads, sets, change notes and read errors are forwarded with the outer context made current
+// for the call. Otherwise a constraint run by the call, reading the label's LINE_STYLE through
+// the current context, would get white and could leave it in a slot after the drawing.
 class White_Line_Style_Context final : public Ov_Slot_Access_Context {
 public:
     // The current context is captured here, at construction, so the object must be built before
@@ -34,17 +40,33 @@
         // slot only, while its parts still read their own styles.
         if (key == Ov_LINE_STYLE && object == label)
             return white;
+        // The read may first bring the slot up to date by running its constraints; they must see
+        // the label's real style, since the value they compute outlives this drawing.
+        Ov_Context_Scope scope(outer);
         return outer->Get(object, key, flags);
     }
     void Set(const Ov_Object& object, Ov_Slot_Key key, const Ov_Value& value, int flags) override
     {
+        // Dependents told of the new value may read slots in their turn.
+        Ov_Context_Scope scope(outer);
         outer->Set(object, key, value, flags);
     }
-    void Note_Changed(const Ov_Object& object, Ov_Slot_Key key) override { outer->Note_Changed(object, key); }
-    void Note_Unchanged(const Ov_Object& object, Ov_Slot_Key key) override { outer->Note_Unchanged(object, key); }
+    void Note_Changed(const Ov_Object& object, Ov_Slot_Key key) override
+    {
+        // As for a set.
+        Ov_Context_Scope scope(outer);
+        outer->Note_Changed(object, key);
+    }
+    void Note_Unchanged(const Ov_Object& object, Ov_Slot_Key key) override
+    {
+        Ov_Context_Scope scope(outer);
+        outer->Note_Unchanged(object, key);
+    }
     const Ov_Value& Raise_Get_Error(const Ov_Value& error, const Ov_Object& object, Ov_Slot_Key key, int flags,
                                     const char* message) override
     {
+        // Whatever is read while the error is reported reads as it would without the white.
+        Ov_Context_Scope scope(outer);
         return outer->Raise_Get_Error(error, object, key, flags, message);
     }
     Ov_Wrapper* Get_Data() override { return outer->Get_Data(); }
